The motion command tests claim more than they check. The refusal test says every command rejects a bad time or delay, yet 447 is tried with a bad delay only, and 448 and 449 with a bad time only. The recording double accepts every point array, so a command that ignores refused points goes unnoticed. Only tasks are counted, so a leaked motion object goes unnoticed too. Each motion command, 54 included, should be checked with every refused time and delay value and with a failure at each stage it goes through. Started and failed motions alike should be seen freed. No present check may be lost.

I start with the test named ATimeOrDelayTheSpanRefusesIsRefusedBeforeAMotionIsMade. Its comment says that every motion command refuses a bad time or delay before a motion is made. The table under it has fifteen rows, and they do not add up to that claim. 447 appears once, with a bad delay. 448 appears twice, both times with a bad time, and 449 appears once, with a bad time. A command that checked one of its two spans and forgot the other would pass for those three opcodes.

The values are spread just as thinly. There are four interesting ones: -1, 0x80000000, 0x7FFFFFFF and one millisecond above TimeSpan::kLongestMs. Most commands meet only one or two of them. The exact upper limit, for example, is tried on the delay of 446 and the time of 448 and nowhere else. A limit that is off by one in another command's reading of its words would stay hidden.

The second gap is in the recording double. Its Parse returns m_factory.parseResult, so a test can make the text stage fail. Its SetPoints copies the words and then always returns 0. No test that uses this factory can therefore see what a command does when a motion refuses its points. The header of the motion commands promises that any failure deletes the motion and answers 0, and for this stage the promise is untested.

The third gap is in what the factory counts. The comment on deleted says that it counts deleted tasks, not motions. For a motion that never started, the two go together, because the Motion destructor frees its unqueued task. For a motion that did start, the scheduler holds the task and the destructor leaves it alone. If a command forgot to delete the motion object after a successful start, deleted would still be 0, and the check at the end of the set-up values test would pass with one leaked object per call.

For the leak I add a liveMotions counter to the factory, raised in the Motion constructor and lowered in its destructor. I prefer a live count to a second count of deletions, because the expectation is then simply 0 after any number of calls, whether they started or failed. A double deletion would be undefined behaviour, but a counter that went below 0 would at least have a chance to show it. The natural home for the success check is right after the existing check that no task was deleted.

For the points stage I add pointsResult beside parseResult and let SetPoints return it. It defaults to 0, so tests that do not set it get the answer they get today. The points are still copied into the record before the result is returned, in the same way that Parse stores the text first. The comment on the factory names the results a test can choose, so it has to name this one as well.

Both the span test and the stage test need the same thing: one call per command that succeeds, in which exactly one thing is then broken. I put these calls in the fixture as ValidCalls. Each entry holds the opcode, its words, the positions of the time and the delay, and whether the command takes a text. The positions differ: the delay is word 3 for the text commands and word 4 for the array commands, because count and array take two places. For 54 the length is word 2 and there is no delay.

The alternative for the span test is to add the missing rows to the table by hand. That would close the three holes, but the next reader would again have to compare rows with opcodes to see whether the claim in the comment holds. Loops over commands, positions and values make the coverage follow from the structure. There are fifteen positions, two for each of the seven commands from 315 to 450 and one for 54, and four values for each, so sixty calls replace fifteen. Every present row is among them, so no check is lost.

Take 449 as an example. Today its only row is the one with the time set to -1, and a delay of 0xFFFFFFFF is never passed. With the new loops the valid words are the sprite, 10, 2, the points, 2, 1 and W, and word 4, the delay of 2, becomes 0xFFFFFFFF in one of the calls. The test then expects the answer 0 and an empty records vector. The second check matters because an answer of 0 alone does not separate an early refusal from a motion that was made and then failed.

Since 54 has no delay, its delayWord is 0, and the loop skips position 0. That is a safe marker, because word 0 is the drawable in every one of these commands and can never be a time. Without the skip the loop would overwrite the drawable word of 54, and the call would be refused for the wrong reason.

The stage test goes through four failures: a refused text, refused points, and a start that answers 2 or -2. The two start codes are there because the header says that any code other than 0 leaves the motion with the command, so a check for positive values only would be wrong. A text command does not set points, and an array command does not parse, so those combinations are skipped. 54 belongs with the array commands here, because it hands its two computed points over through SetPoints.

Take 316 with pointsResult set to 2. Under the present double, SetPoints answers 0 whatever the test wants, so the motion starts and the command answers a handle. With the new double, the command has to answer 0, deleted has to rise by one, liveMotions has to be 0, and the record's scheduler has to be null. If a command ignored the result, it would go on to the start, the task would be queued, and each of the checks on the answer, the deleted count and the scheduler would fail.

The scheduler in the record tells which stage stopped the command. Start stores it before a forced failure, so it must be set when the start fails and null when an earlier stage does. I compare the two in one expectation, so a failing start is also proved to have been reached. Each call must also add exactly one record; that has to be an ASSERT, because the code after it reads the last record.

A table of failing calls proves little if the calls were wrong to begin with. The stage test therefore ends by clearing the results and running all eight calls again, each of which must answer something other than 0. The whole test makes 32 motions: eight in the text and points stages together, sixteen in the two start stages and eight at the end. That number matters because motions hold references into records, and a reallocation would leave them dangling, so the room that the factory reserves still has to be checked against it. No program code changes, and I expect all of this to hold for the commands as they are, because the header describes exactly this behaviour.

@@ -60,8 +60,8 @@
 };
 
 // Stands in for the real motion factory. Create opens a record, the motion it returns writes into
-// that record as a command drives it, and parseResult and startResult let a test choose which
-// stage fails.
+// that record as a command drives it, and parseResult, pointsResult and startResult let a test
+// choose which stage fails.
 class RecordingFactory final : public ScriptMotionFactory {
 public:
     // Owns its task until the scheduler accepts it. After that the scheduler holds the task and
@@ -69,8 +69,11 @@
     class Motion final : public ScriptMotion {
     public:
         Motion(RecordingFactory& factory, Record& record)
-            : m_factory(factory), m_record(record), m_task(new RecordedTask(&factory.deleted)) {}
+            : m_factory(factory), m_record(record), m_task(new RecordedTask(&factory.deleted)) {
+            ++m_factory.liveMotions;
+        }
         ~Motion() override {
+            --m_factory.liveMotions;
             // A task that was not queued has no other owner, so it is freed here and counted in
             // deleted. Freeing a queued one here would leave the scheduler with a dangling
             // pointer.
@@ -84,7 +87,7 @@
             // The count is in triples, not words: a count of 2 copies 6 words. Copying them lets a
             // test compare the points after the script memory has changed.
             m_record.points.assign(words, words + 3 * count);
-            return 0;
+            return m_factory.pointsResult;
         }
         std::int32_t StartOnObject(TaskScheduler& scheduler, DeviceDrawable* object) override {
             m_record.object = object;
@@ -126,7 +129,11 @@
     // Counts deleted tasks, not motions. A refused motion adds one through its destructor, while a
     // motion that started adds one when its queued task is deleted.
     int deleted = 0;
+    // Counts the motions themselves: up when one is made, down when it is deleted. A command
+    // deletes its motion whether or not it started, so this is 0 after every call.
+    int liveMotions = 0;
     std::int32_t parseResult = 0;
+    std::int32_t pointsResult = 0;
     std::int32_t startResult = 0;
 
     // Motions hold references into records, and a reallocation would leave those dangling.
@@ -166,6 +173,33 @@
     // Asks the scheduler itself whether the handle word is the address of a task it holds, without
     // going through a script command.
     bool Held(std::uint32_t word) { return m_scheduler.Contains(reinterpret_cast<const void*>(static_cast<std::uintptr_t>(word))); }
+
+    // A call that succeeds as it stands. A test breaks one thing in it, so that this one thing is
+    // what the command refuses.
+    struct ValidCall {
+        int opcode;
+        std::vector<std::uint32_t> words;
+        std::size_t timeWord;
+        std::size_t delayWord;  // 0 (the drawable's place) for a command without a delay
+        bool takesText;         // else the points reach the motion through SetPoints
+    };
+    // One valid call for each motion command. The delay is word 3 for the text commands and word 4
+    // for the array commands, because count and array take two places. For 54 the length is word 2.
+    std::vector<ValidCall> ValidCalls() {
+        const std::uint32_t text = Text("(1,2,3)(4,5,6)");
+        const std::uint32_t points = Points({1, 2, 3, 4, 5, 6});
+        const std::uint32_t r = RectWord(), s = SpriteWord();
+        return {
+            {315, {r, 40, text, 7, 1, W}, 1, 3, true},
+            {316, {r, 30, 2, points, 5, 1, W}, 1, 4, false},
+            {446, {s, 20, text, 0, 0, W}, 1, 3, true},
+            {447, {s, 20, 2, points, 1, 0, W}, 1, 4, false},
+            {448, {s, 10, text, 2, 1, W}, 1, 3, true},
+            {449, {s, 10, 2, points, 2, 1, W}, 1, 4, false},
+            {450, {s, 15, text, 3, 0, W}, 1, 3, true},
+            {54, {s, 0, 100, Text("2"), 0}, 2, 0, false},
+        };
+    }
 
     RecordingFactory m_factory;
     ColourRectSprite* m_rect = nullptr;
@@ -271,43 +305,28 @@
     // The tasks that started are still queued, and deleting their motions must not have deleted
     // them. A count above 0 would mean a task was freed while the scheduler held it.
     EXPECT_EQ(0, m_factory.deleted);
+    EXPECT_EQ(0, m_factory.liveMotions) << "a started motion was not deleted by its command";
 }
 
 // A negative segment time or delay would move for weeks, and one past a day is no motion's
 // either: every motion command refuses it before a motion is made.
 TEST_F(MotionCommands, ATimeOrDelayTheSpanRefusesIsRefusedBeforeAMotionIsMade) {
-    const std::uint32_t text = Text("(1,2,3)(4,5,6)");
-    const std::uint32_t points = Points({1, 2, 3, 4, 5, 6});
-    const std::uint32_t minus = static_cast<std::uint32_t>(-1);
-    const std::uint32_t lowest = 0x80000000u;
-    const std::uint32_t highest = 0x7FFFFFFFu;
-    // One millisecond above the longest span, to pin the exact upper limit. The words above cover
-    // the signed extremes: 0x80000000 is the lowest 32-bit value and 0x7FFFFFFF the highest.
-    const std::uint32_t pastADay = TimeSpan::kLongestMs + 1;
-    const std::uint32_t r = RectWord(), s = SpriteWord();
-    struct Case {
-        const char* name;
-        int opcode;
-        std::vector<std::uint32_t> words;
-    };
-    // The delay is word 3 for the text commands and word 4 for the array commands, because count
-    // and array take two places. For 54 the length is word 2.
-    const std::vector<Case> cases = {
-        {"315 time", 315, {r, minus, text, 7, 1, W}},  {"315 delay", 315, {r, 40, text, minus, 1, W}},
-        {"316 time", 316, {r, minus, 2, points, 5, 1, W}}, {"446 time", 446, {s, minus, text, 0, 0, W}},
-        {"447 delay", 447, {s, 20, 2, points, minus, 0, W}}, {"448 time", 448, {s, minus, text, 2, 1, W}},
-        {"449 time", 449, {s, minus, 2, points, 2, 1, W}}, {"450 delay", 450, {s, 15, text, minus, 0, W}},
-        {"54 size", 54, {s, 0, minus, Text("2"), 0}},
-        {"315 time 0x80000000", 315, {r, lowest, text, 7, 1, W}}, {"316 delay 0x7FFFFFFF", 316, {r, 30, 2, points, highest, 1, W}},
-        {"446 delay past a day", 446, {s, 20, text, pastADay, 0, W}}, {"448 time past a day", 448, {s, pastADay, text, 2, 1, W}},
-        {"450 time 0x7FFFFFFF", 450, {s, highest, text, 3, 0, W}}, {"54 size 0x7FFFFFFF", 54, {s, 0, highest, Text("2"), 0}},
-    };
-    for (const Case& c : cases) {
-        const std::size_t made = m_factory.records.size();
-        EXPECT_EQ(0, Call(c.opcode, c.words)) << c.name;
-        // Comparing the record count separates an early refusal from a motion that was made and
-        // then failed, since both answer 0.
-        EXPECT_EQ(made, m_factory.records.size()) << c.name << ": a motion was made";
+    // -1, the lowest and the highest signed 32-bit value, and one millisecond above the longest
+    // span, to pin the exact upper limit.
+    const std::uint32_t refused[] = {0xFFFFFFFFu, 0x80000000u, 0x7FFFFFFFu, TimeSpan::kLongestMs + 1};
+    for (const ValidCall& call : ValidCalls()) {
+        for (const std::size_t at : {call.timeWord, call.delayWord}) {
+            if (at == 0) continue;  // 54 has no delay
+            for (const std::uint32_t value : refused) {
+                SCOPED_TRACE(std::to_string(call.opcode) + " word " + std::to_string(at) + " = " + std::to_string(value));
+                std::vector<std::uint32_t> words = call.words;
+                words[at] = value;
+                EXPECT_EQ(0, Call(call.opcode, words));
+                // The records separate an early refusal from a motion that was made and then
+                // failed, since both answer 0.
+                EXPECT_TRUE(m_factory.records.empty()) << "a motion was made";
+            }
+        }
     }
     EXPECT_EQ(0, CommandTasks().LiveCount());
 }
@@ -359,6 +378,41 @@
     EXPECT_EQ(0, Call(448, {SpriteWord(), 0, text, 0, 0, W}));
     EXPECT_EQ(3, m_factory.deleted);
     EXPECT_EQ(0, CommandTasks().LiveCount());
+}
+
+TEST_F(MotionCommands, AFailureAtAnyStageOfAnyCommandFreesTheMotionAndItsTask) {
+    struct Stage {
+        const char* name;
+        std::int32_t RecordingFactory::*result;
+        std::int32_t code;
+    };
+    const Stage stages[] = {{"text", &RecordingFactory::parseResult, 2},
+                            {"points", &RecordingFactory::pointsResult, 2},
+                            {"start", &RecordingFactory::startResult, 2},
+                            {"start, negative", &RecordingFactory::startResult, -2}};
+    const std::vector<ValidCall> calls = ValidCalls();
+    for (const Stage& stage : stages) {
+        m_factory.*stage.result = stage.code;
+        for (const ValidCall& call : calls) {
+            // A command goes through one of the first two stages, not both.
+            if (stage.result == &RecordingFactory::parseResult && !call.takesText) continue;
+            if (stage.result == &RecordingFactory::pointsResult && call.takesText) continue;
+            SCOPED_TRACE(std::to_string(call.opcode) + " " + stage.name);
+            const std::size_t made = m_factory.records.size();
+            const int deleted = m_factory.deleted;
+            EXPECT_EQ(0, Call(call.opcode, call.words));
+            ASSERT_EQ(made + 1, m_factory.records.size());
+            EXPECT_EQ(deleted + 1, m_factory.deleted);
+            EXPECT_EQ(0, m_factory.liveMotions);
+            // The start call records the scheduler, so it is set only when that stage was reached.
+            EXPECT_EQ(stage.result == &RecordingFactory::startResult, m_factory.records.back().scheduler != nullptr);
+            EXPECT_EQ(0, CommandTasks().LiveCount());
+        }
+        m_factory.*stage.result = 0;
+    }
+    // The same calls succeed once no stage fails, so nothing else in them was refused above.
+    for (const ValidCall& call : calls) EXPECT_NE(0, Call(call.opcode, call.words)) << call.opcode;
+    EXPECT_EQ(0, m_factory.liveMotions);
 }
 
 TEST_F(MotionCommands, PointArraysMustLieWholeInScriptMemory) {
